The shared routine behind ifReconstr and ifDualReconstr takes ten parameters. Four of them (serving order, global path cost, local path cost and the value marking unreached pixels) only make sense in two fixed combinations, yet each entry point spells its combination out loosely. Each must also remember to widen the queue to the seed costs before calling. A mismatched argument would compile and quietly give wrong images. Please make the dome and basin settings two named wholes and have the queue widening done in one place. Results for existing callers must stay the same.

Today reconstruct receives ten parameters. Besides orig, seeds, isGlobal and the two output pointers, it takes decreasing, maxcost, globalCost, localCost and infinity. ifReconstr passes true, ifPathCostMin, ifPathCostMinLocal and IFT_INFINITY_MAX, while ifDualReconstr passes false, ifPathCostMax, ifPathCostMaxLocal and IFT_INFINITY_MIN. These are the only two sensible combinations, but nothing in the signature says so. A reader has to compare the two long calls argument by argument to see that they are duals.

The weakness is more than length. globalCost and localCost have the same type, so swapping them compiles. The infinity constant is a plain int beside other scalar arguments, and the names are easy to confuse: IFT_INFINITY_MAX is the smallest int and belongs to the maximising IFT, while IFT_INFINITY_MIN is the largest int and belongs to the minimising one. If the wrong one were passed, the local loop would compare against a value that unreached pixels do not hold, and it would leave the sentinel in the filtered image.

The queue size has a similar problem. The comment on queueTop explains that a seed costlier than the image's maxValue would wrap around the circular queue and be served out of turn, so the widening is a precondition of every run. At present it is met only because both callers wrap their level in queueTop before calling reconstruct. Since reconstruct already has the seeds, it can apply the rule itself, and then a caller cannot forget it.

I therefore group the four dependent settings in a small struct, Direction, with two constants, DOMES and BASINS, each holding one complete combination. reconstruct takes a Direction and an image level called top, and it calls queueTop(top, seeds) where it hands the queue size to watershedIft. That leaves seven parameters, and each entry point becomes a one-line call that names the filter it performs. I name the sentinel field unreached, because that is what the local loop uses it for, and the name avoids the MIN and MAX confusion.

An alternative is to keep only the decreasing flag and derive the other three values inside reconstruct with conditional expressions. That shortens the calls too, but it scatters the dome and basin definitions over several expressions, each also crossed with isGlobal for the path cost. A table of two rows puts the duality side by side, where an error is easy to spot. A template on the direction would add a second instantiation for no visible gain, since the path cost is passed on as a function pointer anyway.

The reference image stays out of the shared routine. ifDualReconstr takes the larger of the two maxValues and tolerates a null ref, and the Python binding does pass a null ref. ifReconstr uses only orig's maxValue. Folding that difference into reconstruct would bring back a setting that depends on the filter, so each entry point keeps choosing its own level and passes it as top. queueTop has to be defined before reconstruct now, so it moves up with its comment intact.

Take dome cutting with orig->maxValue equal to 100 and one seed of cost 150. Under the present lines, ifReconstr evaluates queueTop(100, seeds), gets 150 and passes it as maxcost. Under the new lines it passes 100 as top, and reconstruct evaluates the same queueTop call, so watershedIft still receives 150. In local mode, a pixel of value 40 that no seed reaches holds IFT_INFINITY_MAX after the flood. The loop compares it with infinity today and with dir.unreached afterwards, which is the same constant in DOMES, so the pixel gets 40 back either way.

For basin filling, take orig->maxValue 100, ref->maxValue 180 and seeds costing at most 170. maxcost becomes 180 in ifDualReconstr, and queueTop leaves it at 180 both before and after the change. With a null ref the level starts at 100, and the same seeds raise it to the largest of their costs. The only shift is that queueTop now runs after the two output images are created. It only reads the seeds, so this does not affect the result.

Because behaviour is meant to be identical, the existing reconstruction tests should remain valid as they are. The cases worth pinning are a seed cost above the image's maxValue in both filters, and a local run of each filter with an unreachable pixel, whose input value must come back instead of a sentinel. Those cases exercise every field of both constants except the global path costs, which a global run of each filter covers. ifReconstr and ifDualReconstr are called from the tools, benchmarks, fuzzers and Python binding, and none of those calls needs to change.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// What tells the two filters apart: the order costs are served in, the path
+// cost of each mode and the cost the IFT leaves on a pixel no seed reached.
+struct Direction {
+    bool decreasing;
+    PathCostFn globalCost;
+    PathCostFn localCost;
+    int unreached;
+};
+
+constexpr Direction DOMES = {true, ifPathCostMin, ifPathCostMinLocal, IFT_INFINITY_MAX};
+constexpr Direction BASINS = {false, ifPathCostMax, ifPathCostMaxLocal, IFT_INFINITY_MIN};
+
+// The queue must span the image's values and every seed cost: a seed above
+// the image's maxValue (a reference level brighter than the source, say)
+// would otherwise wrap around the circular queue and be served out of turn.
+int queueTop(int top, const Roots *seeds)
+{
+    for (int i = 0; i < seeds->count; ++i)
+        if (seeds->cost[i] > top) top = seeds->cost[i];
+    return top;
+}
+
 int largestOrZero(const Image *img)
 {
     const int *v = img->bands[0];
@@ -26,35 +48,26 @@
 // *filtered gets the cost map with orig's type, *labels the label map with
 // type 2; in local mode the pixels no seed reached (still at the IFT's
 // infinity) get orig's value back. Each maxValue is the largest value of the
-// finished image, 0 when none is positive.
-void reconstruct(Image *orig, Roots *seeds, int isGlobal, bool decreasing, int maxcost,
-                 PathCostFn globalCost, PathCostFn localCost, int infinity, Image **filtered,
-                 Image **labels)
+// finished image, 0 when none is positive. top is the highest image level the
+// queue has to span; seed costs above it are allowed for here.
+void reconstruct(Image *orig, Roots *seeds, int isGlobal, const Direction &dir, int top,
+                 Image **filtered, Image **labels)
 {
     Image *f = px::newImage(1, orig->type, orig->ncols, orig->nrows);
     Image *l = px::newImage(1, PX_GREY_INT, orig->ncols, orig->nrows);
-    ift_detail::watershedIft(orig, l->bands[0], f->bands[0], nullptr, pxNeighborhood8, maxcost,
-                             isGlobal ? globalCost : localCost, decreasing, seeds);
+    ift_detail::watershedIft(orig, l->bands[0], f->bands[0], nullptr, pxNeighborhood8,
+                             queueTop(top, seeds), isGlobal ? dir.globalCost : dir.localCost,
+                             dir.decreasing, seeds);
     if (!isGlobal) {
         int *v = f->bands[0];
         const int *o = orig->bands[0];
         for (int p = 0; p < f->npixels; ++p)
-            if (v[p] == infinity) v[p] = o[p];
+            if (v[p] == dir.unreached) v[p] = o[p];
     }
     f->maxValue = largestOrZero(f);
     l->maxValue = largestOrZero(l);
     *filtered = f;
     *labels = l;
-}
-
-// The queue must span the image's values and every seed cost: a seed above
-// the image's maxValue (a reference level brighter than the source, say)
-// would otherwise wrap around the circular queue and be served out of turn.
-int queueTop(int top, const Roots *seeds)
-{
-    for (int i = 0; i < seeds->count; ++i)
-        if (seeds->cost[i] > top) top = seeds->cost[i];
-    return top;
 }
 
 } // namespace
@@ -64,8 +77,7 @@
 void ifReconstr(Image *orig, Image *, Roots *seeds, int isGlobal, Image **filtered,
                 Image **labels)
 {
-    reconstruct(orig, seeds, isGlobal, true, queueTop(orig->maxValue, seeds), ifPathCostMin, ifPathCostMinLocal,
-                IFT_INFINITY_MAX, filtered, labels);
+    reconstruct(orig, seeds, isGlobal, DOMES, orig->maxValue, filtered, labels);
 }
 
 // The seed costs come from ref, so the queue is sized from the larger of the
@@ -76,8 +88,7 @@
 {
     int maxcost = orig->maxValue;
     if (ref && ref->maxValue > maxcost) maxcost = ref->maxValue;
-    reconstruct(orig, seeds, isGlobal, false, queueTop(maxcost, seeds), ifPathCostMax, ifPathCostMaxLocal,
-                IFT_INFINITY_MIN, filtered, labels);
+    reconstruct(orig, seeds, isGlobal, BASINS, maxcost, filtered, labels);
 }
 
 } // extern "C"
